When a copied editor range lies inside a single text node, its HTML fragment keeps the inline elements around that text. When the range is one image, or spans several nodes inside one inline element, the elements further out are lost. A linked image comes back without its link, and bold text with a line break inside italics comes back without the italics. In these cases the fragment should also carry the formatting and links directly around the selection, so that pasted content looks and behaves like its source. It must not duplicate the ids or names of those added outer elements.

SerializeEditorRangeFragmentById takes the nearest node that holds both ends of the range as `container` and copies from there. It looks further out in one case: if `container` is a text node, a loop moves it up past every parent element that is not a fragment block. With any other container there is no such step, so whatever formats or links it from outside is missing from the fragment.

Take `<p><a href="u"><img src="x"></a></p>` with the range running from before the image to after it. Both ends are on the img, so `container` is the img, the text check fails, and the fragment is `<img src="x">`. In `<p><i><b>one<br>two</b></i></p>` with both words selected, `container` is the b, and the fragment is `<b>one<br>two</b>` without the i. Had the user selected just "one", the text loop would have moved up through b and i and kept both. The user sees one kind of selection, yet gets two different results.

The obvious fix is to drop the text check and run the same loop for every container. I decide against it for two reasons. The loop stops only at a fragment block or where the parent is not an element, so a container such as a table row would move up into its table body, and fragments that have nothing to do with formatting would change. It would also take the outer elements along with all their attributes. So I leave the container alone and wrap the finished copy instead. Starting at `container->Parent`, I go outwards for as long as the parent is a known inline element, and put a shallow copy of each one around `rootClone`. Since the innermost comes first, the nesting matches the source. The linked image then gives `<a href="u"><img src="x"></a>`, and the second example gives `<i><b>one<br>two</b></i>`.

The inline elements are an explicit list: a, the formatting tags, and the phrase elements such as code and q. An element that is not on the list ends the walk. That is stricter than "anything that is not a block", but it guarantees that table parts, body and html never end up as wrappers. The list function accepts null, so the walk also ends safely when the container is the document.

A container that is itself a block gets no wrappers. Further down, a lone block is unwrapped unless the caller asks to preserve it, and an inline element around that block would stop it from being recognised as the only top-level block. Formatting that sits outside a block therefore stays out of the fragment, as it does today when a text stops below its block.

The wrappers are elements the user did not select as such, so they should bring their effect and not their identity. If they kept `id` or `name`, pasting into the same document could leave two targets with one name. I remove both attributes from the wrappers. If an a, font or span then has no attributes left, it does nothing and I leave it out, while the walk goes on to the next parent. For `<i><a name="top"><img src="x"></a></i>` the result is `<i><img src="x"></i>`. Elements that IsExportHidden recognises are the editor's own placeholders or scaffolds. They are skipped too, because a copy carrying that marker would itself be treated as hidden on export.

For a text container nothing changes. Once its loop has finished, the parent is either a fragment block or not an element at all, so the new walk ends before its first step. The ids on elements that the text loop takes in are therefore still written as before. On ownership, each wrapper adopts the previous `rootClone` through AppendChild and then becomes `rootClone`, so the code that hands it to `docCopy` needs no change.

A test should pin both examples with their exact fragments, plus the named anchor inside italics and an outer `<span id="s" style="color:red">`, which should come back with its style but not its id. It should also check that a selection within one text gives the same fragment as before, and that a paragraph inside a font element, selected across a line break, is still unwrapped to its content when the container is not preserved.

@@ -323,6 +323,16 @@
                                         u"main", u"nav", u"ol", u"p", u"pre", u"section", u"table", u"ul"});
 }
 
+// Inline elements that format or link what they hold. A list of its own, not "anything but a
+// block": table parts, body and html are no blocks above either, and never belong around a range.
+bool IsFragmentInlineElement(const THtmlNode *ANode)
+{
+  return ANode && ANode->Kind == THtmlNodeKind::hnElement &&
+         FastMatchText(ANode->TagName, {u"a", u"abbr", u"b", u"big", u"cite", u"code", u"del", u"em", u"font",
+                                        u"i", u"ins", u"kbd", u"mark", u"q", u"s", u"samp", u"small", u"span",
+                                        u"strike", u"strong", u"sub", u"sup", u"tt", u"u", u"var"});
+}
+
 THtmlNode *ShallowCopy(const THtmlNode *ANode)
 {
   auto *c = new THtmlNode(ANode->Kind);
@@ -330,6 +340,22 @@
   c->Attributes = ANode->Attributes;
   c->SyntaxModified = true;
   return c;
+}
+
+// An inline element around a copied range, as the fragment gets it: its formatting or link, but
+// not its id or name, which mark a place in the document the range was taken from. Null when
+// nothing of use remains, and for the editor's own placeholders.
+THtmlNode *CopyInlineContextOrNull(const THtmlNode *ANode)
+{
+  if (IsExportHidden(ANode))
+    return nullptr;
+  std::unique_ptr<THtmlNode> c(ShallowCopy(ANode));
+  for (int i = c->Attributes.Count() - 1; i >= 0; --i)
+    if (SameTextAscii(c->Attributes.Name(i), u"id") || SameTextAscii(c->Attributes.Name(i), u"name"))
+      c->Attributes.Delete(i);
+  if (c->Attributes.IsEmpty() && FastMatchText(c->TagName, {u"a", u"font", u"span"}))
+    return nullptr;
+  return c.release();
 }
 
 // Deep copy of an atomic node's subtree: elements and text only.
@@ -403,6 +429,8 @@
     container = container->Parent;
   if (!container)
     return false;
+  // A text takes the inline elements around it along by moving the container up. Any other
+  // container stays: the inline elements around it are put around its finished copy.
   if (container->Kind == THtmlNodeKind::hnText)
     while (container->Parent && container->Parent->Kind == THtmlNodeKind::hnElement &&
            !IsFragmentBlockElement(container->Parent))
@@ -486,6 +514,16 @@
   }
   if (!rootClone)
     return false;
+  // What formats or links the range from outside, innermost first. Not around a block: it would
+  // keep the block from being unwrapped below.
+  if (!IsFragmentBlockElement(container)) {
+    for (const THtmlNode *outer = container->Parent; IsFragmentInlineElement(outer); outer = outer->Parent) {
+      if (THtmlNode *wrapper = CopyInlineContextOrNull(outer)) {
+        wrapper->AppendChild(rootClone);
+        rootClone = wrapper;
+      }
+    }
+  }
   if (rootClone->Kind == THtmlNodeKind::hnDocument) {
     for (THtmlNode *c : rootClone->Children.ExtractAll())
       docCopy->AppendChild(c);
